IsBootPermitted does not decide from one view of the vendor boot settings. It takes the vendor lists for the gate and the disabled-entry check, then IsPermittedByDeviceRules takes them again, so a failed first read followed by a successful one mixes two views in one answer. The rule that absent lists enable nothing is also repeated at each use. Rework the policy so that each decision rests on a single reading of the lists, and absent lists are treated the same way throughout. Answers must otherwise stay as they are, for both public functions.

IsBootPermitted calls LoadLists and uses the result for PassesGate and IsDisabledInList. It then calls IsPermittedByDeviceRules, which calls LoadLists again and judges USB and removable options by its own copy. Normally this makes no difference, because LoadVendorLists keeps what it has read in a cache. After a failed read, however, nothing stays cached and the next call tries again, so the two halves of one decision can see different states.

Only application options can reach that situation. Without the lists, PassesGate returns FALSE for any other option and the function ends there. An option with LOAD_OPTION_CATEGORY_APP passes the gate, skips the disabled-entry check because Present() is false, and then enters the device rules, where the second LoadLists may succeed.

Take an application option on a USB path that is not a network path, with UsbBoot stored as 1, and suppose the first read fails and the second succeeds. Under the present lines the entry check is skipped for lack of lists, yet the device rules find UsbBootEnabled() true and the answer is TRUE. With one reading, the lists are absent for the whole call, the USB switch counts as off, and the answer is FALSE. This is the one kind of case where a caller can notice a difference, and it matches the documented rule that USB boot needs the lists.

The second problem is how absence is handled. Present() has to be remembered in PassesGate, before IsDisabledInList, and twice in the device rules, always next to a dereference of Legacy, Uefi or Options. The choice between the BBS list and the UEFI list is also written twice, once for ModeEnabled and once for the disabled entries. I want VendorLists to answer these questions itself: ListFor returns the governing list or null, and UsbBootEnabled and RemovableBootEnabled return FALSE when the lists are absent.

With ListFor in place, IsBootPermitted picks the option's list once and hands the same pointer to both checks. PassesGate then needs only the option and that list, and a null list fails the gate for everything but applications. IsDisabledInList already returns FALSE for a null List, so the separate Present() test in front of it becomes unnecessary. I state that null behaviour in its comment, since the caller now relies on it.

For the device rules I add PassesDeviceRules, which takes the lists as a parameter. IsPermittedByDeviceRules keeps its signature and its check for a null option or path, loads the lists and delegates. It has to remain a complete entry point, because the setup pages call it directly to decide whether to show an option as disabled. Another way would be to load the lists once in IsBootPermitted and still call the public function, but that function has no way to receive them, and changing its signature would affect other files. Forcing a reload at the start of each decision would not help either, since a failed reload leaves the same gap.

The two branches of the device rules have the same shape, so I fold them together. An option that is neither USB nor of class DEVICE_CLASS_REMOVABLE_BLOCK passes at once. Otherwise the switch for its kind decides, and a network option passes even with the switch off. USB still takes precedence over the device class: a USB option whose tag says class 1 is judged by UsbBoot, not RemovableBoot. The removable branch now looks at its switch before IsNetworkOption, where today it asks in the opposite order, but either condition alone is enough, so the result is the same.

A removable, non-USB, non-network option shows this. With the lists read and RemovableBoot 0, the present code reaches its last return and gives FALSE; the new code finds the switch off, then finds no network path, and gives FALSE as well. With RemovableBoot 1 both give TRUE. If the lists are absent, both refuse it, and if its path ends with an IPv4 node, both accept it regardless of the switch. The final test of Signature and TAG_BOOT_BLOCKED stays last and untouched.

Tests should cover the two switches against USB, removable and fixed options, each with and without a network path, through both public functions and with the lists present and absent. One further case is worth having: an application option on a USB path where the first read fails and a later one would succeed, expecting FALSE for that call and, with UsbBoot 1 and the option not disabled in its list, TRUE for the next.

@@ -14,6 +14,14 @@
   const BOOT_ORDER_LIST *Legacy = nullptr;
   const ZQ_BOOT_OPTIONS *Options = nullptr;
   BOOLEAN Present() const { return Uefi != nullptr && Legacy != nullptr && Options != nullptr; }
+  // The list that governs an option: Legacy for a BBS option, Uefi otherwise; null without the lists.
+  const BOOT_ORDER_LIST *ListFor(BOOLEAN Bbs) const {
+    if (!Present()) return nullptr;
+    return Bbs ? Legacy : Uefi;
+  }
+  // The setup switches for USB and removable-media boot; off without the lists.
+  BOOLEAN UsbBootEnabled() const { return Present() && Options->UsbBootEnabled() ? TRUE : FALSE; }
+  BOOLEAN RemovableBootEnabled() const { return Present() && Options->RemovableBootEnabled() ? TRUE : FALSE; }
 };
 
 VendorLists LoadLists() {
@@ -33,14 +41,15 @@
   return Bbs != nullptr && ReadUnaligned16(&Bbs->DeviceType) == BBS_EMBED_NETWORK ? TRUE : FALSE;
 }
 
-// The gate: applications always; other options need their list's mode enabled.
-BOOLEAN PassesGate(const BOOT_LOAD_OPTION *Option, const VendorLists &Lists, BOOLEAN Bbs) {
+// The gate: applications always; other options need their list (null when absent) with its mode
+// enabled.
+BOOLEAN PassesGate(const BOOT_LOAD_OPTION *Option, const BOOT_ORDER_LIST *List) {
   if ((Option->Attributes & LOAD_OPTION_CATEGORY_APP) != 0) return TRUE;
-  if (!Lists.Present()) return FALSE;
-  return (Bbs ? Lists.Legacy->ModeEnabled : Lists.Uefi->ModeEnabled) != 0 ? TRUE : FALSE;
+  return List != nullptr && List->ModeEnabled != 0 ? TRUE : FALSE;
 }
 
-// TRUE when the option's number is listed in List with its Enabled byte 0.
+// TRUE when the option's number is listed in List with its Enabled byte 0. A null List disables
+// nothing.
 BOOLEAN IsDisabledInList(const BOOT_LOAD_OPTION *Option, const BOOT_ORDER_LIST *List) {
   if (List == nullptr || Option->OptionNumber >= LOAD_OPTION_NUMBER_NONE) return FALSE;
   const UINT16 Number = static_cast<UINT16>(Option->OptionNumber);
@@ -50,27 +59,32 @@
   return FALSE;
 }
 
+// The device-class rules, judged by the lists the caller has loaded: a USB option needs the USB
+// switch, any other removable one the removable-media switch; a network option passes without it.
+// USB takes precedence over the tag's DeviceClass.
+BOOLEAN PassesDeviceRules(const BOOT_LOAD_OPTION *Option, const VendorLists &Lists) {
+  const BOOLEAN Usb = IsUsbOption(Option);
+  if (!Usb && GetTagDeviceClass(Option->Tag) != DEVICE_CLASS_REMOVABLE_BLOCK) return TRUE;
+  if (Usb ? Lists.UsbBootEnabled() : Lists.RemovableBootEnabled()) return TRUE;
+  return IsNetworkOption(Option);
+}
+
 }  // namespace
 
 BOOLEAN IsPermittedByDeviceRules(const BOOT_LOAD_OPTION *Option) {
   if (Option == nullptr || Option->FilePath == nullptr) return FALSE;
   const VendorLists Lists = LoadLists();
-  if (IsUsbOption(Option)) {
-    if (Lists.Present() && Lists.Options->UsbBootEnabled()) return TRUE;
-    return IsNetworkOption(Option);
-  }
-  if (GetTagDeviceClass(Option->Tag) != DEVICE_CLASS_REMOVABLE_BLOCK) return TRUE;
-  if (IsNetworkOption(Option)) return TRUE;
-  return Lists.Present() && Lists.Options->RemovableBootEnabled() ? TRUE : FALSE;
+  return PassesDeviceRules(Option, Lists);
 }
 
 BOOLEAN IsBootPermitted(const BOOT_LOAD_OPTION *Option) {
   if (Option == nullptr || Option->FilePath == nullptr) return FALSE;
   const VendorLists Lists = LoadLists();
-  const BOOLEAN Bbs = IsBbsDevicePath(Option->FilePath) ? TRUE : FALSE;
-  if (!PassesGate(Option, Lists, Bbs)) return FALSE;
-  if (Lists.Present() && IsDisabledInList(Option, Bbs ? Lists.Legacy : Lists.Uefi)) return FALSE;
-  if (!IsPermittedByDeviceRules(Option)) return FALSE;
+  // Every rule below judges by this one reading of the lists.
+  const BOOT_ORDER_LIST *List = Lists.ListFor(IsBbsDevicePath(Option->FilePath) ? TRUE : FALSE);
+  if (!PassesGate(Option, List)) return FALSE;
+  if (IsDisabledInList(Option, List)) return FALSE;
+  if (!PassesDeviceRules(Option, Lists)) return FALSE;
   if (Option->Signature == BOOT_OPTION_SIGNATURE && (Option->Tag & TAG_BOOT_BLOCKED) != 0) return FALSE;
   return TRUE;
 }
